The manager of the cache's disk copies lets any thread ask for a temporary file and delete it again, but the threaded test only collects names. No file is written or removed there, so the test would still pass if a name pointed into a folder that does not exist yet, or if a removal on one thread failed or hit another thread's file. Please cover the real use: several threads at once obtaining names, writing files, and removing both their own and each other's. Afterwards no file or subfolder should be left over. The existing check for distinct names must stay as strict.

The threaded test `fourThreads` starts four threads, and each one calls `getUniqueFilename` 1000 times and puts the results in its own set. After the threads finish, the sets are merged and the test expects 4000 different names. That is a sound check of the counter behind the names, but the strings are never used as paths: nothing in the test opens, writes or deletes a file.

The manager promises more than that. Its contract says that any thread may call `getTempFile` and `removeTempFile`, and that a name from `getTempFile` lies in an existing folder. Subfolders hold at most 1,024 files, so a run of 4000 names crosses into a new subfolder three times while other threads are asking for names. That is the moment when a thread could receive a path whose folder is still being created, and comparing strings cannot detect it.

I want a second threaded test beside the first instead of extending `fourThreads`. The existing test calls `getUniqueFilename` with an explicit folder and prefix, which is a different entry point, and it is useful to keep a failure there separate from a failure that involves the disk. Both tests need the same number of threads and names, and both need to merge per-thread sets, so I name the two numbers as `kThreads` and `kNamesPerThread` and move the merge into a small helper, `Joined`. The old check keeps its strength: 4 times 1000 is still 4000, and a name handed out twice still makes the merged set smaller.

In the new test each thread loops 1000 times, calls `getTempFile(0)` and writes its own thread number into the file. `WriteFile` aborts the program when it cannot open the path, so an empty name or a missing subfolder stops the run with the path in the message. That is abrupt, but it is how this helper treats any failure, and it avoids using the QtTest macros on worker threads, where their early return would only leave the lambda.

Files with an odd index are removed immediately, and those with an even index are kept. For thread 0, the file from `i = 0` stays and the one from `i = 1` goes. Removals are therefore interleaved with the creation of other files and subfolders, instead of running in a quiet phase at the end. Each thread counts its successful removals in its own array element and fills its own set, so the test itself needs no lock.

After the first round the main thread checks three things. Every thread must have removed 500 files. Every kept file must still contain the number of the thread that wrote it: if threads 0 and 1 received the same name and thread 1 wrote last, thread 0's file would read "1" where "0" is expected. Finally, the merged set must have 2000 entries and equal the set of files that are really on the disk.

That last comparison needs a listing of the temporary folder with its subfolders, so I add `FilesOnDisk`, based on `QDirIterator`. I prefer it to looping over the numbers that `Folder` takes, because the listing does not depend on how subfolders are numbered and would also find a file in an unexpected place. The iterator starts at `m_dir->path()`, the same text that the handed-out names should begin with, so the paths can be compared directly. Comparing whole sets catches both a removed file that is still there and a kept file that has disappeared, which a mere count could miss if both happened together.

A copy need not be removed by the thread that wrote it, so a second round lets thread `t` remove what thread `(t + 1) % kThreads` kept. The last thread wraps around to thread 0, so each kept file is removed exactly once. I let the `removed` counters continue: they go from 500 to 1000 per thread, and any refused removal leaves one of them below `kNamesPerThread`.

At that point no file may remain. Calling `KCacheDiskManager::exit()` should then remove the empty subfolders, and the test expects the temporary folder itself to be empty. The local reference `names` is dangling after that call, so nothing may use it later. The fixture's `cleanup` will call `exit` a second time, which should be harmless, since the manager is already gone by then.

The test relies on only a little free space, because the files hold one character each and the requested size is 0. The names are requested against whatever reserve `getTempFile` applies, so a nearly full disk would make it return an empty name and the test would abort; I accept that. A race is never certain to show up in one run, so a pass is evidence and not proof, but 4000 files and three subfolder changes should give it a fair chance.

@@ -8,6 +8,7 @@
 #include "Threads.h"
 #include "Thrown.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,18 @@
 
 // No disk has this much space, so the space check must fail.
 constexpr qint64 kMoreThanAnyDisk = std::numeric_limits<qint64>::max();
+
+// Together the threads ask for 4000 names, which need several subfolders.
+constexpr int kThreads = 4, kNamesPerThread = 1000;
+
+// Joins the names that the threads collected separately. A name given to two threads counts once.
+std::set<QString> Joined(const std::set<QString> (&parts)[kThreads])
+{
+    std::set<QString> all;
+    for (const auto &part : parts)
+        all.insert(part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
@@ -36,6 +49,7 @@
     void cleaning();
     void zeroingAllocator();
     void fourThreads();
+    void threadsWriteAndRemove();
     void saveFailureReasons();
 
 private:
@@ -43,6 +57,16 @@
     QString Folder(int number) const
     {
         return "%1/BRELT.%2.%3"_s.arg(m_dir->path()).arg(QCoreApplication::applicationPid()).arg(number);
+    }
+
+    // Returns the paths of all files in the temporary folder and its subfolders.
+    std::set<QString> FilesOnDisk() const
+    {
+        std::set<QString> files;
+        QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.insert(it.next());
+        return files;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,15 +197,53 @@
 
 void tst_KCacheDiskManager::fourThreads()
 {
-    std::set<QString> got[4], all;
-    InThreads(4, [&](int t) {
-        for (int i = 0; i < 1000; ++i)
+    std::set<QString> got[kThreads];
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kNamesPerThread; ++i)
             got[t].insert(KCacheDiskManager::ms_instance->getUniqueFilename(m_dir->path(), "BRELT"_s));
     });
-    for (const auto &mine : got)
-        all.insert(mine.begin(), mine.end());
     // 4000 names from four threads are all different.
-    QCOMPARE(all.size(), size_t(4000));
+    QCOMPARE(Joined(got).size(), size_t(kThreads * kNamesPerThread));
+}
+
+void tst_KCacheDiskManager::threadsWriteAndRemove()
+{
+    KCacheDiskManager &names = *KCacheDiskManager::ms_instance;
+    std::set<QString> kept[kThreads];
+    int removed[kThreads] = {};
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kNamesPerThread; ++i) {
+            // WriteFile aborts if the name is empty or its subfolder doesn't exist yet.
+            const QString name = WriteFile(names.getTempFile(0), QByteArray::number(t));
+            if (i % 2 == 0)
+                kept[t].insert(name);
+            else
+                removed[t] += names.removeTempFile(name);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const Case named("thread", t);
+        QCOMPARE(removed[t], kNamesPerThread / 2);
+        // No other thread has written into the files of this one.
+        for (const QString &name : kept[t])
+            QCOMPARE(ReadFile(name), QByteArray::number(t));
+    }
+    const std::set<QString> all = Joined(kept);
+    QCOMPARE(all.size(), size_t(kThreads * kNamesPerThread / 2));
+    QVERIFY(FilesOnDisk() == all);
+
+    // Each thread removes the files that the next one wrote.
+    InThreads(kThreads, [&](int t) {
+        for (const QString &name : kept[(t + 1) % kThreads])
+            removed[t] += names.removeTempFile(name);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const Case named("thread", t);
+        QCOMPARE(removed[t], kNamesPerThread); // counts both rounds
+    }
+    QVERIFY(FilesOnDisk().empty());
+    KCacheDiskManager::exit(); // removes the subfolders, which are all empty now
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void tst_KCacheDiskManager::saveFailureReasons()
